The RoomUnit tests compare its output with juce::Reverb's only while room size, damping and dry level change. No test freezes the tail, clears a unit while it sounds, or gives a unit a new sample rate after it has processed audio. A mistake in any of these would pass unnoticed, although the unit is meant to match juce::Reverb bit for bit. Please cover all three for a single unit, and cover freezing or clearing just one unit of a pair while the other carries on. A failure in the existing tests should also say which round it happened in.

Both existing tests drive a juce::Reverb and a RoomUnit with the same noise and compare every output sample with memcmp. The parameters they set are roomSize, damping, wetLevel, dryLevel and width. freezeMode is never assigned, so it keeps its default and the frozen state is not reached. Neither round loop calls reset, and in the pair test setSampleRate runs once per unit, before the first block. So the comparison is strict, but it covers only part of what a host can do to a reverb that is sounding.

These gaps matter because RoomUnit is a separate implementation of the mono path and not a wrapper. Freezing sets its input gain to zero and ramps the damping to 0 and the feedback to 1. reset clears the lines but leaves the ramps alone. setSampleRate resizes the lines and recomputes the length of a run. Each of these is a place where the unit could drift from juce::Reverb, and at the moment nothing would show it.

I want to keep every setting that the tests already exercise. Putting freezeMode into the existing parameter block would turn some of the present damping and room size combinations into frozen ones, where those two values have no effect. Instead I freeze later in each stretch: at round % 17 == 11 in the first test, and at round % 13 == 7 in the pair test. The frozen settings are a copy of the unit's current parameters with freezeMode set to 1. The next regular parameter change builds a fresh Parameters object, so it also unfreezes. Both directions of the transition are therefore compared, and the original settings all still take effect.

Round 11 of the first test is a concrete example. Today the block of 322 frames continues with the settings from round 0, a roomSize of 0.1 and a damping of 0.5, which correspond to a feedback of 0.728 and a damping coefficient of 0.2. With the new lines, the same 322 frames begin with ramps from those values to a feedback of 1 and a damping of 0, while the input to the combs is cut off. The output then has to match juce::Reverb through the ramp and through the frozen rounds up to 16.

In the pair test I freeze one unit alone, alternating between the two. The present code gives both units their new parameters in the same round, so their ramps start together and, at rates only three percent apart, end almost together. That hardly exercises a run in which one unit is ramping and the other is steady. At round 59, for instance, unit 0 is frozen while unit 1 keeps the roomSize of 0.465 it received at round 52. The block is 1208 frames long, so unit 0 ramps through its start while unit 1 stands still.

Clearing needs more restraint. If I reset at every parameter change, the tails would never build up for long, and the existing long comparison would become weaker. One reset per rate is enough: round 90 in the first test and round 61 in the pair test. Neither unit is frozen when it is cleared, which is deliberate. A frozen unit takes no input, so clearing it would leave only silence in the wet signal to compare. In the pair test only unit 1 is cleared, while unit 0 is frozen and must carry on undisturbed.

The change of rate gets its own test, because the existing loops choose one rate per pass and build new objects each time. The new test keeps one reference and one unit alive through six rates. The step from 48000.0 * 0.93 to 8000.0 is the most telling. At the first rate a run is limited by the cap of 128 frames, and at 8000 the shortest all-pass is only 40 frames long. A unit that kept its old run length would read samples that had not been written yet, and the comparison would probably fail at once.

The sequence also contains 8000.0 twice in a row, so the line sizes stay the same and only the clearing is left to do. Then it rises to 96000.0 and falls again, which covers growing lines as well as shrinking ones. The parameters are set just before the rate in each step. New targets are therefore pending when setSampleRate runs, and both sides have to settle them in the same way. Each rate gets thirty rounds, mixing blocks of at most 7 frames with longer ones, so the frame-by-frame path and the run path both see the resized lines.

I considered moving the comparison into a shared helper, since the new test repeats the memcmp assertion. I leave it in place, because ASSERT_EQ inside a helper would return only from the helper and not from the test. The tests would then need an extra check after each call, and the messages differ between the tests anyway.

The failure messages do need one addition. They report a running frame number, which was enough while nothing but the parameter block and the block length depended on the round. Freezing and clearing are now tied to round numbers, so I add the round to both messages. A failure at round 61 of the pair test then points directly at the clearing of unit 1, without adding up block lengths.

All checks stay exact, because equality of bits is the promise being tested and a tolerance would hide small ordering mistakes. Nothing in RoomUnit has to change, since its code for these cases performs the operations that juce::Reverb is meant to perform. The two comments above the existing tests have to mention freezing and clearing, because they describe what each test puts the units through.

@@ -8,7 +8,8 @@
 
 // The room unit runs a block in runs no longer than its shortest line. At low rates that is
 // a few dozen frames, so blocks are cut into several runs that end at every possible point
-// of every line; the output must still be juce::Reverb's, bit for bit, while the ramps move.
+// of every line; the output must still be juce::Reverb's, bit for bit, while the ramps move,
+// while the tail is frozen and after the unit is cleared.
 TEST (RoomUnit, RunsShorterThanTheBlockGiveJuceReverbsOutput)
 {
     for (const double rate : { 8000.0, 11025.0 * 0.93, 192000.0 * 0.93 * 0.97 })
@@ -34,6 +35,18 @@
                 reference.setParameters (p);
                 unit.setParameters (p);
             }
+            if (round % 17 == 11) // frozen until the next settings
+            {
+                juce::Reverb::Parameters p = unit.getParameters();
+                p.freezeMode = 1.0f;
+                reference.setParameters (p);
+                unit.setParameters (p);
+            }
+            if (round == 90) // once only, so that long tails are compared too
+            {
+                reference.reset();
+                unit.reset();
+            }
             const int n = round % 5 == 0 ? 1 + round % 4 : (round * 211) % 2000 + 1;
             for (int i = 0; i < n; ++i)
                 a[static_cast<size_t> (i)] = b[static_cast<size_t> (i)] = noise (random) * (i % 97 == 0 ? 1e-30f : 1.0f);
@@ -41,14 +54,53 @@
             unit.processMono (b.data(), n);
             for (int i = 0; i < n; ++i, ++frame)
                 ASSERT_EQ (0, std::memcmp (&a[static_cast<size_t> (i)], &b[static_cast<size_t> (i)], sizeof (float)))
-                    << "rate " << rate << " frame " << frame << ": " << b[static_cast<size_t> (i)] << " expected " << a[static_cast<size_t> (i)];
+                    << "rate " << rate << " round " << round << " frame " << frame << ": " << b[static_cast<size_t> (i)] << " expected " << a[static_cast<size_t> (i)];
         }
+    }
+}
+
+// A unit that has been sounding is given new rates: lower ones need shorter runs, higher
+// ones longer lines, and the same rate again only clears. New targets are set just before
+// each rate, so they are still pending when it comes.
+TEST (RoomUnit, ANewRateWhileSoundingGivesJuceReverbsOutput)
+{
+    juce::Reverb reference;
+    quillarbor::RoomUnit unit;
+    std::minstd_rand random (23u);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    std::vector<float> a (2000), b (2000);
+    int step = 0;
+    for (const double rate : { 48000.0 * 0.93, 8000.0, 8000.0, 11025.0 * 0.97, 96000.0, 8000.0 * 0.93 })
+    {
+        juce::Reverb::Parameters p;
+        p.roomSize = 0.3f + 0.1f * static_cast<float> (step);
+        p.damping = 0.5f - 0.08f * static_cast<float> (step);
+        p.wetLevel = 1.0f;
+        p.dryLevel = step % 2 == 0 ? 0.0f : 0.25f;
+        p.width = 1.0f;
+        reference.setParameters (p);
+        unit.setParameters (p);
+        reference.setSampleRate (rate);
+        unit.setSampleRate (rate);
+        for (int round = 0; round < 30; ++round)
+        {
+            const int n = round % 6 == 0 ? 1 + round % 7 : (round * 197) % 2000 + 1;
+            for (int i = 0; i < n; ++i)
+                a[static_cast<size_t> (i)] = b[static_cast<size_t> (i)] = noise (random);
+            reference.processMono (a.data(), n);
+            unit.processMono (b.data(), n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (0, std::memcmp (&a[static_cast<size_t> (i)], &b[static_cast<size_t> (i)], sizeof (float)))
+                    << "step " << step << " rate " << rate << " round " << round << " sample " << i;
+        }
+        ++step;
     }
 }
 
 // The engine runs its two units (at different rates, so with different run lengths) as a
 // pair over the same blocks; each must still give its own juce::Reverb's output, bit for
-// bit, in blocks of every kind of length and while the ramps move.
+// bit, in blocks of every kind of length, while the ramps of both or of only one move, and
+// while one unit is frozen or has been cleared and the other carries on.
 TEST (RoomUnit, APairRunTogetherGivesEachUnitsJuceReverbOutput)
 {
     for (const double rate : { 8000.0 * 0.93, 48000.0 * 0.93, 192000.0 * 0.93 })
@@ -82,6 +134,19 @@
                     unit[u].setParameters (p);
                 }
             }
+            if (round % 13 == 7) // one unit alone, frozen until the next settings
+            {
+                const int u = (round / 13) % 2;
+                juce::Reverb::Parameters p = unit[u].getParameters();
+                p.freezeMode = 1.0f;
+                reference[u].setParameters (p);
+                unit[u].setParameters (p);
+            }
+            if (round == 61) // unit 0 is frozen here
+            {
+                reference[1].reset();
+                unit[1].reset();
+            }
             const int n = round % 4 == 0 ? 1 + round % 9 : (round * 173) % 1500 + 1;
             for (int u = 0; u < 2; ++u)
                 for (int i = 0; i < n; ++i)
@@ -92,7 +157,7 @@
             for (int u = 0; u < 2; ++u)
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ (0, std::memcmp (&a[u][static_cast<size_t> (i)], &b[u][static_cast<size_t> (i)], sizeof (float)))
-                        << "rate " << rates[u] << " unit " << u << " frame " << frame + i;
+                        << "rate " << rates[u] << " unit " << u << " round " << round << " frame " << frame + i;
             frame += n;
         }
     }
